The latencies we measure are lost when the app closes. At the next start the servers carry none until each has been pinged again, so the signal indicators are blank and the automatic choice has nothing to go by. The latency of a server that answered should survive a restart for keys that are stored, and give way to the next measurement. When no server answers, the remembered values should stay. Updating subscriptions or importing the same key again should also keep the known latencies until the new pings arrive, as a background refresh does.

The gap starts in `persist()`. It writes the list of key sources and then calls `persistCache()`, and no latency is stored there. `refreshPings()` puts each result into the list through `replaceServer(s.copyWith(ms))`, ends with `notify()`, and stores nothing either. A measurement therefore lives only as long as the process.

`loadPersisted()` shows the other half. It calls `readCache(fetchedKeys)` and goes straight on to the selection an import would have left. The servers it works with come from parsed text, which can hardly carry a latency. Until the pings finish, the automatic choice probably falls back to list order. The pings run one after another, so with a long list or a slow host that takes a while.

Latencies are also dropped within a single run. `takeFetched()` carries them over by id when a background refresh replaces the servers. `updateSubscriptions()` does not: it builds a new key from the fetched servers, and the old key's measurements go with the old key. `importFromRaw()` does the same when the source is already listed, because it erases the old key and pushes a new one.

Once latencies are stored, those two cases matter more. Both paths store the keys before the new pings have finished. If the rebuilt servers had no latency at that moment, while another key still had some, the record would be rewritten without the rebuilt key's values. Closing the app then would lose them, so the carry-over has to be the same in all three places.

The first question is where to keep the values. The key cache is the obvious candidate, but its comment says it holds data per fetched source. A plain share link is not fetched and would be left out, although its latency is just as useful. Extending the cache would also change the shape of something already saved. I prefer a separate preference, `orvu_latencies`, which holds a JSON object from server id to milliseconds. An older build simply ignores it, and the existing cache stays as it is.

The id is the right key for the record, because `takeFetched()` already matches by id. I turn that matching into two small helpers, `latenciesOf` and `applyLatencies`, and use them for the refresh, the update, the repeated import and the start. `latenciesOf` skips servers without a measurement, while the present loop copies the empty value across. Since freshly fetched servers should have no latency of their own, the result is the same. A result below 1 is still carried over within a run, as it is now.

The stored record is stricter: it takes only values of at least 1. I take anything lower as a failed ping, which still has to be checked against the engine. A server that did not answer last time should not start the next run with a latency that looks good. If servers `a`, `b` and `c` measure 180, 40 and 95, the record is `{"a":180,"b":40,"c":95}`. If `b` later gives 0 while the others answer as before, the record becomes `{"a":180,"c":95}`.

There is one exception. If no server has a usable value, the machine is more likely offline than every server dead. `storeLatencies` then returns without writing, and the earlier record stays. An empty key list is a different matter: no server is left to remember, so the preference is removed. Ids of removed keys can linger if nothing is measured at that moment, but they do no harm, because the record is only applied to servers that are in the list.

`ImportOptions` lets a caller import without persisting, and `refreshPings()` runs for such an import too. Writing its latencies would leave a trace of a key the caller asked not to store. `storeLatencies` therefore reads the stored source list and skips any key whose source is not in it. This is also why `persist()` has to store the latencies, and only after it has written the sources. If the pings of a new import finish before its source is stored, `refreshPings()` skips that key, and the `persist()` that follows picks it up.

At start, the order matters. The latencies are applied after `readCache()`, because only then do fetched keys have their servers. They are applied before the selection loop, because `m_selectedServer` is a copy of a list entry and should include the latency. Take the three servers above again. Today all three reach the selection loop without a latency. With the record they arrive with 180, 40 and 95, and the fastest can be told before any ping returns.

A remembered value can be out of date, for instance when the user has moved to another network. I considered giving it an expiry but decided against it. Loading starts a new round of pings for the listed keys, probably at once, and every result replaces the remembered value. Until then an old measurement is a better hint than none. The price is that a server which has gone dark since may be preferred briefly, until its ping reports the failure.

I write the record at the end of a ping round and in `persist()`, not after each ping. Session code also calls `updateServer()` with its live measurements, and writing the whole record on each of those would be wasteful. If the app closes halfway through a round, the previous record is still there. The object is built from a `QVariantMap` in one step, because inserting thousands of ids one by one into a `QJsonObject` keeps shifting its entries.

Reading has to tolerate bad data. A missing preference, text that is not a JSON object, or text above `kKeyCacheLimit` gives no latencies, and the start goes on as it does today. A single entry that is not a whole number of at least 1 is skipped, and the rest are kept. Writing uses the same limit, so the app never stores a record it would refuse to read. As with the user's choices, a refused write is not treated as an error, since only a hint is lost.

A test should use one in-memory store for two controllers. The first imports a key and measures it. The second loads with an engine whose pings do not finish, and its servers must already have the stored latencies. Further cases should cover a round in which every ping fails, which leaves the record alone, and an import without persisting, which writes none. For `updateSubscriptions()` and a repeated import, the test should hold the pings back and check that the old latencies are still on the servers with matching ids.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,9 @@
 // Per fetched source, the servers, usage and title of its last good fetch:
 // a host blocked at the next start must not empty the key.
 const QString kKeyCache = QStringLiteral("orvu_key_cache");
+// The last measured latencies of the stored keys' servers, by server id: the
+// fastest can then be told at the next start before any ping has returned.
+const QString kLatencies = QStringLiteral("orvu_latencies");
 // Far above any real list (10,000 servers take about 2 MB); a larger store is
 // not ours to trust, and parsing it would hold the start.
 constexpr qsizetype kKeyCacheLimit = 5 * 1024 * 1024;
@@ -61,6 +65,75 @@
   std::unordered_set<std::string> seen;
   std::erase_if(servers, [&](const VpnServer& s) { return !seen.insert(s.id).second; });
   return servers;
+}
+
+// Milliseconds by server id.
+using Latencies = std::unordered_map<std::string, int>;
+
+Latencies latenciesOf(const std::vector<VpnServer>& servers) {
+  Latencies out;
+  for (const VpnServer& s : servers) {
+    if (s.latencyMs) out.emplace(s.id, *s.latencyMs);
+  }
+  return out;
+}
+
+// Gives each server its known latency; one that is not known stays as it is.
+void applyLatencies(std::vector<VpnServer>& servers, const Latencies& known) {
+  if (known.empty()) return;
+  for (VpnServer& s : servers) {
+    auto before = known.find(s.id);
+    if (before != known.end()) s.latencyMs = before->second;
+  }
+}
+
+// The latencies of the last run; an entry that is no latency is skipped.
+Latencies readLatencies(const Preferences& prefs) {
+  Latencies out;
+  const PrefRead<QString> stored = prefs.getString(kLatencies);
+  if (!stored.present()) return out;
+  const QByteArray text = stored.value.toUtf8();
+  if (text.size() > kKeyCacheLimit) {
+    logWarning("keys", QStringLiteral("latencies of %1 bytes refused").arg(text.size()));
+    return out;
+  }
+  const QJsonObject all = QJsonDocument::fromJson(text).object();
+  for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+    const int ms = it.value().toInt(0);
+    if (ms >= 1) out.emplace(it.key().toStdString(), ms);
+  }
+  return out;
+}
+
+// Best effort, as the choices: a refused write only loses the latencies. Keys
+// that are not stored themselves are left out.
+void storeLatencies(Preferences& prefs, const std::vector<VpnKey>& keys) {
+  if (keys.empty()) {
+    prefs.remove(kLatencies);
+    return;
+  }
+  const QStringList sources = prefs.getStringList(kKeySources).valueOr({});
+  // A map first: a QJsonObject filled one by one shifts its entries each time.
+  QVariantMap measured;
+  for (const VpnKey& key : keys) {
+    if (!sources.contains(QString::fromStdString(key.source))) continue;
+    for (const VpnServer& s : key.servers) {
+      if (!s.latencyMs || *s.latencyMs < 1) continue;
+      const QString id = QString::fromStdString(s.id);
+      if (!measured.contains(id)) measured.insert(id, *s.latencyMs);
+    }
+  }
+  // No server answered: more likely offline than all dark, so the last good
+  // measurements stay.
+  if (measured.isEmpty()) return;
+  const QByteArray text =
+      QJsonDocument(QJsonObject::fromVariantMap(measured)).toJson(QJsonDocument::Compact);
+  if (text.size() > kKeyCacheLimit) {
+    logWarning("keys", QStringLiteral("latencies of %1 bytes not stored").arg(text.size()));
+    prefs.remove(kLatencies);
+    return;
+  }
+  prefs.setString(kLatencies, QString::fromUtf8(text));
 }
 
 // The servers behind a parse result, fetched when it only names where they are.
@@ -316,6 +389,7 @@
     if (!self) co_return;
     replaceServer(s.copyWith(ms));
   }
+  storeLatencies(m_prefs, m_keyList);
   notify();
 }
 
@@ -336,6 +410,7 @@
   sources.reserve(static_cast<qsizetype>(m_keyList.size()));
   for (const VpnKey& key : m_keyList) sources.append(QString::fromStdString(key.source));
   m_prefs.setStringList(kKeySources, sources);
+  storeLatencies(m_prefs, m_keyList);  // after the sources, which say what is stored
   persistCache();
 }
 
@@ -433,6 +508,9 @@
     if (fetched[i]) fetchedKeys.insert(QString::fromStdString(m_keyList[i].source), &m_keyList[i]);
   }
   readCache(fetchedKeys);
+  // Before the selection, which copies its server; the pings below replace them.
+  const Latencies remembered = readLatencies(m_prefs);
+  for (VpnKey& key : m_keyList) applyLatencies(key.servers, remembered);
   // The selection an import would have left: the last key that has servers.
   for (auto key = m_keyList.rbegin(); key != m_keyList.rend(); ++key) {
     if (key->servers.empty()) continue;
@@ -506,13 +584,9 @@
     return;
   }
   // Latencies carry over by id until the next measurement.
-  std::unordered_map<std::string, std::optional<int>> measured;
-  for (const VpnServer& s : key->servers) measured.emplace(s.id, s.latencyMs);
+  const Latencies measured = latenciesOf(key->servers);
   key->servers = withoutRepeatedIds(std::move(servers));
-  for (VpnServer& s : key->servers) {
-    auto before = measured.find(s.id);
-    if (before != measured.end()) s.latencyMs = before->second;
-  }
+  applyLatencies(key->servers, measured);
   fresh.updatedAt = m_timings.now();
   fresh.lastRefreshFailed = false;
 
@@ -591,6 +665,10 @@
   }
 
   const std::string sourceText = source.toStdString();
+  // The same key again: its latencies carry over until the pings below.
+  for (const VpnKey& k : m_keyList) {
+    if (k.source == sourceText) applyLatencies(servers, latenciesOf(k.servers));
+  }
   std::erase_if(m_keyList, [&](const VpnKey& k) { return k.source == sourceText; });
   m_keyList.push_back(newKey(*parsed, sourceText, std::move(servers)));
   const VpnKey& added = m_keyList.back();
@@ -628,13 +706,15 @@
     std::vector<VpnServer> servers = co_await resolveServers(m_http, *parsed, url);
     if (!self) co_return;
     const QString cached = QString::fromStdString(source);
+    const auto old = std::find_if(m_keyList.begin(), m_keyList.end(),
+                                  [&](const VpnKey& k) { return k.source == source; });
     if (servers.empty() || (parsed->needsResolve && !fetchedServers(*parsed, servers))) {
       // A failed fetch keeps the key as it was.
-      auto old = std::find_if(m_keyList.begin(), m_keyList.end(),
-                              [&](const VpnKey& k) { return k.source == source; });
       if (old != m_keyList.end()) rebuilt.push_back(*old);
       if (parsed->needsResolve) m_fresh[cached].lastRefreshFailed = true;
     } else {
+      // Latencies carry over by id until the pings that follow.
+      if (old != m_keyList.end()) applyLatencies(servers, latenciesOf(old->servers));
       rebuilt.push_back(newKey(*parsed, source, std::move(servers)));
       if (parsed->needsResolve) m_fresh[cached] = KeyFreshness{m_timings.now(), false};
     }
